When an expected dialog or question goes wrong in the file command tests, the tests do not fail cleanly. If the filling leaves the rename dialog open, or another dialog is up instead, the run hangs. The single rename test reads the first recorded question even when there is none. The overwrite table accepts a question left over from an earlier case, and the refused single delete passes even if nothing was asked. These situations should show up as ordinary test failures that say what went wrong, and the dialog handling itself should be covered by tests.

The worst of these problems is in answerNextDialog. It posts a zero timer whose callback fetches the active modal widget, casts it to the expected dialog type, asserts that the result is not null and calls fill. The callback runs inside the event loop of the dialog, and the command under test does not return until that loop ends. So the dialog has to be closed by the callback, because no user is there to do it.

Two paths through the present callback leave it open. If the active modal widget is of another type, the cast gives null and ASSERT_NE returns from the lambda. The failure is recorded, but the other dialog keeps its loop running. If the type is right but fill does not close the dialog, the callback simply ends. The old comment even admits the first path, where it says that the dialog stays unanswered.

The second path is easy to reach. TRenamedlg::OKbtnClick is documented to keep the form open after a refusal, so a regression that makes the rename refuse a valid name would turn the batch test into a hang. A hang is a poor way to learn about a regression: the checks after pukrenameClick do not run, and the tests that follow in the same process do not either.

I therefore want the callback to own the closing. It looks at the modal widget first. With none it records a failure and returns. With one of the wrong type it records the class name and calls close(). With the right one it runs fill and then asks isVisible(). A dialog that is still visible was not closed by its answers, so it is reported and closed. A fatal assertion inside fill only leaves fill, so control comes back to the same check and that dialog is closed too.

I prefer isVisible() to a comparison of result() with QDialog::Accepted. The question here is whether the loop would go on, and a fill may legitimately cancel a dialog one day. A watchdog with a timeout would also end a hang, but it needs an arbitrary number of milliseconds and reports late. The callback already knows the answer as soon as fill has returned.

The tests also need to know how it went, because a rename that was never carried out would otherwise produce a row of follow-up failures about missing files. A fixture member, dialogAnswered, is cleared when the answer is posted and becomes true only if fill closed the expected dialog. The batch and the single rename test assert it right after settle(), so they stop at the cause.

Since the callback now writes to the fixture, answerNextDialog can no longer be static, and its lifetime matters. I pass window.get() as the context object of QTimer::singleShot, so a callback that has not run when the window is destroyed is dropped. The calls in the tests keep their form, because they already run inside a fixture object.

Take a fill that only types a name and does not press OK. Under the present lines the callback returns, the dialog stays visible and exec() does not return. Under the new lines isVisible() gives true, dialogAnswered is false, the text "the dialog was left open" is recorded and close() ends the loop, so exec() returns with result() equal to QDialog::Rejected.

The overwrite table has a quieter weakness. After each call it only asserts that the record of questions is not empty and then compares back() with the target and the incoming path. The record grows through the loop, while the target and the source are the same in each round. Suppose it holds three questions and the fourth call asks nothing. The record is still not empty, back() is the third question, and both path comparisons pass. With the length remembered beforehand, the new check compares 3 with 4 and fails, naming the answer of that case.

An increase of exactly one is the right expectation. Each round queues one answer, and the scripted overwrite questions are documented to answer Cancel once their queue is empty. A second question would therefore be answered by something the case never chose. Clearing the record between rounds would be an alternative, but the script offers no such call, and DeletingOneFileFollowsItsQuestions probably sets the better pattern by comparing lengths.

The refused single delete queues No, clicks the button and checks that the file and the rows remain. A button that did nothing would satisfy this as well. I add that one question was recorded and that its text contains "Are you sure you want to delete". I keep to that part of the wording because the test is about the refusal and not about the exact message.

In the single rename test, askedTexts().front() is called without a look at the size. If the extension question is not asked, the list is empty and front() is undefined behaviour, which may well end the process. Taking the texts into a local list and asserting that it is not empty first gives an ordinary failure. I do not pin the number of questions there, since the test only speaks about the first one.

The helper now has logic of its own, so it deserves tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects one non-fatal failure containing a given text, and it catches failures on the current thread, which is where the timer callback runs. It is also the reason for ADD_FAILURE in the callback instead of a fatal assertion. The header belongs to the test library already in use, so no new dependency arises.

Three situations are worth pinning down: the right dialog left open, a plain QDialog where a TRenamedlg is expected, and no dialog at all. In the first the file must still be there and the result must be Rejected. In the second, fill must not have been called. In the third, settle() runs the events and the callback reports that there was nothing to answer. I give both dialogs the main window as parent, so that closing them is unlikely to count as closing the last window of the application.

@@ -22,6 +22,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 namespace quiv {
 namespace {
@@ -54,18 +56,40 @@
             list->setSelected(list->indexOf(file), true);
     }
 
-    // Answers the next modal dialog (the rename dialog) from inside its event loop.
+    // Whether the dialog last waited for was there and was closed by its answers.
+    bool dialogAnswered = false;
+
+    // Answers the next modal dialog (the rename dialog) from inside its event loop. A dialog of
+    // another type, or one its answers leave open, is reported and closed, because the command
+    // that opened it would otherwise never return.
     template <typename Dialog, typename Fill>
-    static void answerNextDialog(Fill fill)
+    void answerNextDialog(Fill fill)
     {
+        dialogAnswered = false;
         // The zero timer fires once an event loop runs, which is the dialog's own loop, so this
         // must be called before the command that opens the dialog. `fill` is captured by copy
-        // because this function has returned by then. A failed assertion leaves the lambda, not
-        // the test, and the dialog stays unanswered.
-        QTimer::singleShot(0, [fill] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // because this function has returned by then. With the window as its context, a callback
+        // that has not run when the window goes is dropped.
+        QTimer::singleShot(0, window.get(), [this, fill] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                ADD_FAILURE() << "no dialog was open to be answered";
+                return;
+            }
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "another dialog was open: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
             fill(*dialog);
+            // A refused OK keeps the dialog open, and so does a failed assertion, which leaves
+            // `fill` early.
+            dialogAnswered = !dialog->isVisible();
+            if (!dialogAnswered) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->close();
+            }
         });
     }
 };
@@ -167,6 +191,9 @@
         files().flags().overwriteSource = pic(QStringLiteral("incoming.bmp"));
         // The new name is queued with each answer, but it is checked just for Renamed.
         overwrite.script().queue(c.answer, renamed);
+        // The record grows through the whole loop, and each case asks about the same two paths.
+        // Its length alone tells a new question from one left by an earlier case.
+        const auto before = overwrite.script().asked().size();
         EXPECT_EQ(files().dodeletefile(target, true, true, DeleteMethod::Direct), c.result) << int(c.answer);
         EXPECT_EQ(!QFileInfo::exists(target), c.gone) << int(c.answer);
         EXPECT_EQ(files().flags().overwriteAll, c.overwriteAll) << int(c.answer);
@@ -174,7 +201,7 @@
         if (c.answer == TOverwriteAnswer::Renamed) {
             EXPECT_EQ(files().flags().overwriteTarget, renamed);
         }
-        ASSERT_FALSE(overwrite.script().asked().empty());
+        ASSERT_EQ(overwrite.script().asked().size(), before + 1) << int(c.answer);
         EXPECT_EQ(overwrite.script().asked().back().target, target);
         EXPECT_EQ(overwrite.script().asked().back().source, pic(QStringLiteral("incoming.bmp")));
     }
@@ -274,6 +301,11 @@
     script().queue(PromptAnswer::No);
     window->DeletebtnClick();
     settle();
+    // The file would also stay if the button did nothing, so the question has to have come.
+    const QStringList texts = askedTexts();
+    ASSERT_EQ(texts.size(), 1) << texts.join(u'|').toStdString();
+    EXPECT_TRUE(texts.front().contains(QStringLiteral("Are you sure you want to delete")))
+        << texts.front().toStdString();
     EXPECT_TRUE(QFileInfo::exists(one));
     // A refused delete must not drop the row from the list either.
     EXPECT_EQ(window->lbxDirectory()->items(), (QStringList{one, two}));
@@ -404,6 +436,7 @@
     });
     window->pukrenameClick();
     settle();
+    ASSERT_TRUE(dialogAnswered);
     const QStringList expected{pic(QStringLiteral("Holiday001.jpg")), pic(QStringLiteral("Holiday002.jpg")),
                                pic(QStringLiteral("Holiday003.jpg"))};
     for (int i = 0; i < 3; ++i) {
@@ -437,10 +470,15 @@
     script().queue(PromptAnswer::Yes); // the extension's case changes
     window->pukrenameClick();
     settle();
+    ASSERT_TRUE(dialogAnswered);
     EXPECT_TRUE(QFileInfo::exists(pic(QStringLiteral("b.jpg"))));
     EXPECT_EQ(window->LbxBookmarks()->items(), QStringList{pic(QStringLiteral("b.jpg"))});
     EXPECT_EQ(window->favourites().unsavedName(), QStringLiteral("<default>"));
-    EXPECT_TRUE(askedTexts().front().startsWith(QStringLiteral("Are you sure you want to change the file extension.")));
+    const QStringList texts = askedTexts();
+    // front() needs an entry, so a missing question has to end the test here.
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(texts.front().startsWith(QStringLiteral("Are you sure you want to change the file extension.")))
+        << texts.front().toStdString();
 }
 
 TEST_F(FileCommandsTest, ACaseOnlyRenameRenamesTheFile)
@@ -471,5 +509,41 @@
         EXPECT_EQ(TRenamedlg::PadCounter(counter, digits), QLatin1String(text));
 }
 
+// ---- Answering dialogs -----------------------------------------------------------------------
+
+TEST_F(FileCommandsTest, ADialogLeftOpenByItsAnswersIsClosedAndReported)
+{
+    const QString file = writePicture(QStringLiteral("stay.png"), 24, 24);
+    browse(file);
+    TRenamedlg dialog(*window, window.get());
+    // Types a name without pressing OK, which leaves the dialog as open as a refusal would.
+    answerNextDialog<TRenamedlg>(
+        [](TRenamedlg& form) { form.edtrenamefile()->setText(QStringLiteral("gone")); });
+    // exec() returns here only because the dialog is closed for the test.
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "the dialog was left open");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialogAnswered);
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
+TEST_F(FileCommandsTest, AnotherDialogThanTheExpectedOneIsClosedAndReported)
+{
+    QDialog other(window.get());
+    bool filled = false;
+    answerNextDialog<TRenamedlg>([&filled](TRenamedlg&) { filled = true; });
+    EXPECT_NONFATAL_FAILURE(other.exec(), "another dialog was open: QDialog");
+    EXPECT_EQ(other.result(), QDialog::Rejected);
+    EXPECT_FALSE(filled);
+    EXPECT_FALSE(dialogAnswered);
+}
+
+TEST_F(FileCommandsTest, ADialogThatDoesNotOpenIsReported)
+{
+    answerNextDialog<TRenamedlg>([](TRenamedlg&) {});
+    // No command follows, so the callback runs while the events are worked off.
+    EXPECT_NONFATAL_FAILURE(settle(), "no dialog was open to be answered");
+    EXPECT_FALSE(dialogAnswered);
+}
+
 } // namespace
 } // namespace quiv
